Loading a skin only works properly for the first thread that does it. If a second thread calls `load`, buttons it creates afterwards stay plain, even after the first thread has ended. The second load also replaces the skin the first thread draws with. `load` promises to cover the calling thread's windows, both existing and later ones, so programs with windows on several threads get a mixed look. Each thread that loads a skin should have its later windows covered and keep its own skin. A load should leave other threads' look and their child buttons alone, and loading from several threads at once must be safe.

`load` is documented to draw the push buttons of the calling thread's windows, both those that exist now and those made later. The present code keeps that promise for one thread only. Two variables are behind this, `current` and `hook`. Both are plain namespace-scope variables, so the whole process shares them, although what they describe belongs to a single thread.

The hook is the clearer half. `SetWindowsHookExW` is called with `GetCurrentThreadId()`, so the CBT hook sees window creation on that thread and no other. The `if (!hook)` test, however, asks whether any thread has installed one. Once the first thread has, every later load from another thread skips the installation. The existing comment, that a later load just changes `current`, is right when the same thread loads again and wrong when a different thread does.

The skin pointer is the other half. `current` is overwritten by whichever thread loaded last, and `currentSkin()` returns it to everyone. The button and caption drawing ask `currentSkin()` each time they need colours, so a load on one thread changes what another thread's windows paint next. It is also an unsynchronised write to a variable that another thread may be reading in the middle of painting.

Take thread A loading a red skin and then thread B loading a blue one. Today A finds `hook` null, installs it and sets `current` to red. B sets `current` to blue, finds `hook` non-null and installs nothing. `EnumThreadWindows` still reaches B's existing windows, but a button B creates a moment later passes through no hook and stays plain, while A's red buttons turn blue at their next repaint. With per-thread state, B finds its own `hook.handle` null and installs a hook for itself, its later button is caught, and `currentSkin()` still gives red on A.

The second case is a thread that ends. Suppose A loads, closes its windows and finishes, and then C starts and loads. Windows hooks of this kind do not outlive their thread, but the shared `hook` still holds the old non-null value, so C never gets one. If the variable belongs to the thread, C starts with a null handle and the question does not arise.

Making both variables `thread_local` fits how Windows works here. A window procedure runs on the thread that owns the window, and a thread-specific CBT hook runs on the thread it was installed for, so the drawing code and the hook callback both read the right copy without passing anything along. The signature of `currentSkin()` stays as it is. The alternative is a map from thread id to skin and hook behind a lock. That would take the lock on every paint, and it would need a cleanup step, because thread ids are reused.

Now that any number of threads can install a hook, each one should give its hook back. I wrap the handle in a small struct whose destructor calls `UnhookWindowsHookEx` when the handle is set. As a `thread_local` object it is destroyed when its thread ends, so no caller has to remember a shutdown call. `CallNextHookEx` then receives `hook.handle`, which is the handle of the thread the callback is running on.

The list of loaded skins is different: it should stay shared and live as long as the program. The existing reason still holds, since an older skin must remain valid for buttons that are painting. If the list were per thread, skins would be freed while the thread is being torn down, possibly before its last windows are gone. Today, though, two simultaneous loads could both call `push_back` on the same vector, so the list needs a mutex. I move it into a small function that takes the lock, stores the skin and returns a pointer to it. This also puts the storing before the assignment to `current`. At present `current` is set first, and if `push_back` threw, the skin would be destroyed while `current` still pointed at it.

Child windows need a little care. A window can contain children created by a different thread, and `eachChild` passes any push button it is given to `attachButton`. Once the skin is per thread, such a button would paint on a thread that may have loaded nothing, where `currentSkin()` is null. Subclassing across threads is also not something Windows' subclassing helpers support. So `eachChild` should compare the button's thread from `GetWindowThreadProcessId` with the calling thread, and leave the button alone when they differ.

For a program that loads from one thread only, nothing should change. The first load installs the hook, a second load on that thread finds `hook.handle` set and only replaces `current`, and the enumeration still runs after both. If the installation fails, the handle stays null and the next load on that thread tries again, as now. One consequence is noticeable: a program that relied on a load from a helper thread to restyle its main window would no longer get that. The documentation speaks only of the calling thread's windows, so I consider that the intended behaviour.

A test should run two threads with different skin files. It should check that a button created on the second thread after its load is skinned, and that `currentSkin()` on the first thread still returns the first skin. Another should let a thread load and finish, then load on a fresh thread and create a button there. A repeated load on one thread should still switch that thread to the newer skin.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "internal.h"
@@ -16,8 +17,32 @@
 // 1 MiB; readFile checks it before it allocates the buffer.
 const DWORD kMaxFileSize = 1u << 20;
 
-const Skin* current = nullptr;
-HHOOK hook = nullptr;
+// The creation hook of one thread, given back when the thread ends.
+struct ThreadHook {
+    HHOOK handle = nullptr;
+
+    ~ThreadHook()
+    {
+        if (handle)
+            UnhookWindowsHookEx(handle);
+    }
+};
+
+// Both belong to the thread that called load. The hook sees only that thread's windows, and a
+// window is painted by the thread that owns it, so each thread finds its own skin here.
+thread_local const Skin* current = nullptr;
+thread_local ThreadHook hook;
+
+// Stores a skin for the rest of the program's run and returns it. A skin loaded earlier stays
+// valid for buttons that are painting now. The store is shared by all threads, hence the lock.
+const Skin* keep(std::unique_ptr<Skin> s)
+{
+    static std::mutex guard;
+    static std::vector<std::unique_ptr<Skin>> kept;
+    std::lock_guard<std::mutex> lock(guard);
+    kept.push_back(std::move(s));
+    return kept.back().get();
+}
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes)
 {
@@ -40,7 +65,10 @@
 
 BOOL CALLBACK eachChild(HWND hwnd, LPARAM)
 {
-    if (isPushButton(hwnd, GetWindowLongW(hwnd, GWL_STYLE)))
+    // A window can hold children that another thread made. They are painted on that thread, with
+    // the skin it loaded or none, so they are left alone here.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
+        isPushButton(hwnd, GetWindowLongW(hwnd, GWL_STYLE)))
         attachButton(hwnd);
     // TRUE keeps the enumeration going.
     return TRUE;
@@ -71,11 +99,13 @@
     }
     // The result goes back to Windows, where a nonzero value would stop the window from being
     // created.
-    return CallNextHookEx(hook, code, wp, lp);
+    return CallNextHookEx(hook.handle, code, wp, lp);
 }
 
 }  // namespace
 
+// Answers for the calling thread: nullptr on a thread that has not loaded a skin, whatever the
+// other threads have loaded.
 const Skin* currentSkin() { return current; }
 
 }  // namespace detail
@@ -91,14 +121,13 @@
     // A failure up to here leaves the skin in use as it was.
     if (!parse(bytes.data(), bytes.size(), *s))
         return false;
-    // A skin loaded earlier stays valid for buttons that are painting now.
-    static std::vector<std::unique_ptr<Skin>> kept;
-    // Set before the hook and the enumeration, since both callbacks read it.
-    current = s.get();
-    kept.push_back(std::move(s));
-    // Installed once, for the calling thread only; a later load just changes current.
-    if (!hook)
-        hook = SetWindowsHookExW(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
+    // Set before the hook and the enumeration, since both callbacks read it. The skin is stored
+    // first, so current never points at one that is gone.
+    current = keep(std::move(s));
+    // Installed once for each thread that loads a skin; a later load on the same thread just
+    // changes its current.
+    if (!hook.handle)
+        hook.handle = SetWindowsHookExW(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
     EnumThreadWindows(GetCurrentThreadId(), eachTopLevel, 0);
     return true;
 }
